ReadDibLayout does everything in one long body: it decodes two header variants, decides whether the format can be drawn, works out the colour table and adds up the sizes. The layout is filled piecemeal along the way, its header size is set and then corrected, the rule for a full colour table is written twice, and header sizes and compression codes are bare numbers. That makes it hard to check one rule without following the rest. Please restructure it so that each of these decisions can be read separately. Accepted bitmaps, refused bitmaps and reported layouts must stay exactly as they are.

ReadDibLayout takes the bytes of a bitmap resource and either refuses them or returns a layout with offsets and sizes. At present one body does four jobs in sequence. It decodes the header, judges whether the format is one we draw, derives the colour table, and adds up the header, table and pixel sizes. Each job is short, but they share local variables from the first line to the last, so none of them can be read without the others.

The shared state is the real difficulty. The locals compression, coloursUsed and planes are declared at the top, filled in one of two branches and consulted much later. Meanwhile the DibLayout d is already being filled: bitCount is read straight into it, before anything has judged whether that bit count is acceptable. During most of the function, d is therefore neither the header as stored nor the finished layout.

The header size shows this best. There is a local headerSize with the stored value, and there is d.headerSize, which first copies it and then grows by 12 when the three masks of BI_BITFIELDS follow a 40-byte header. Two nearly identical names hold values that differ in exactly one case. Anyone who touches the arithmetic has to remember which of them includes the masks.

The colour table has a similar weakness. The expression for a full table, 1u << d.bitCount at up to 8 bits, appears once in tableLimit and again in the assignment to d.colours. The two differ only above 8 bits, where the limit is 256 and the default count is 0. That difference is intentional, yet the repetition makes it look like a possible slip.

I want a small struct, DibHeader, that holds the decoded fields, and a handful of functions in an unnamed namespace that each answer one question about it. ReadDibHeader decodes, IsDrawable judges the format, BytesBeforeTable says where the colour table starts, CountColours settles the number of entries, and PixelBytes computes the pixel block. ReadDibLayout then combines their answers. Its signature stays as it is, because the package popup, the picture control, the painting code and a fuzz target all call it.

A lighter alternative is to keep the single body and only name the constants. That would explain 12, 40, 124 and 3, but the half-filled layout and the two header sizes would remain. The opposite alternative is a separate reader class for each header variant. That is too much for two branches that differ only in field widths, in the accepted header sizes, in the handling of a negative height and in whether a compression and a colour count exist, so both branches stay together in ReadDibHeader.

DibHeader needs sensible defaults for the 12-byte header, which stores neither a compression nor a colour count. The present code relies on the two locals starting at zero. I keep that by giving the struct members zero initialisers, and I state it in the comment, because zero carries meaning here: it stands for uncompressed data, and it makes the colour count fall back to the full table.

The coreHeader flag does not belong in DibHeader, since the stored size already tells the variants apart. ReadDibLayout can set d.coreHeader by comparing header.size with kCoreHeaderSize. The flag still selects 3 or 4 bytes per colour entry, and that multiplication stays in ReadDibLayout, next to the sum that uses it.

The checks run in a slightly different grouping, so I have to be sure that no result depends on their order. Every failing check simply returns false, and the function reports no reason. The planes, sides, bit count and compression are still judged before the colour count, and CountColours shifts by bitCount only when it is at most 8. Since IsDrawable runs first, bitCount is then one of the values in the switch.

Take a 40-byte header for a bitmap 10 wide and 2 high, at 16 bits, with compression 3 and no colours used. Today d.headerSize starts at 40 and becomes 52, the table is 0 bytes, a row takes (160 + 31) / 32 = 5 words or 20 bytes, and the pixels take 40 bytes, so end is 92. With the new functions, BytesBeforeTable returns 52, CountColours gives 0 and PixelBytes returns 40. The sum is again 92, and d.headerSize is written once.

Now take a 12-byte header for a bitmap 5 wide and 3 high at 4 bits. Both forms give 16 colours of 3 bytes, which is 48 bytes of table. A row is (20 + 31) / 32 = 1 word, so the pixels take 12 bytes and end is 12 + 48 + 12 = 72. In the new form the 16 comes from fullTable, because coloursUsed keeps its zero default.

For refusals, a 4-bit bitmap in a 40-byte header that claims 17 colours exceeds the limit of 16 and gets false in both forms. At 24 bits the same claim of 17 is within the limit of 256, so it yields 17 entries, while a claim of zero yields none. Compression 1 is refused by the last line of IsDrawable, and compression 3 at 24 bits by the line before it.

The size arithmetic must stay in 64 bits. PixelBytes therefore returns uint64_t, and table and pixels remain uint64_t in ReadDibLayout, so the sum is formed at the same width as before. The layout is still a local until the end, which keeps the promise in the function's comment that `*out` is untouched when the data is refused. ReadDibHeader follows the same habit with its own local.

Tests should go through ReadDibLayout, since the helpers are internal. The useful cases are the two layouts above with every field compared, each with data of exactly the needed length and with one byte less. A longer header with compression 3 should report its own size without an extra 12. The colour limit deserves a pair at 4 bits, 16 accepted and 17 refused, and a refused call should leave a prefilled DibLayout unchanged. All of these hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -75,28 +75,41 @@
   return L"...";
 }
 
-// Works on a local layout and copies it out at the end, so `*out` is untouched when the data is
-// refused.
-bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout* out) {
-  if (!data || !out) return false;
-  common::ByteReader r(data, size);
-  uint32_t headerSize = 0;
-  if (!r.U32LE(headerSize)) return false;
-  DibLayout d;
+namespace {
+
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kLongestHeaderSize = 124;
+constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitMasks = 3;      // BI_BITFIELDS
+
+// The header fields a layout is worked out from, with the height already absolute. The 12-byte
+// header stores neither a compression nor a colour count, so both stay zero for it.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
-  uint16_t planes = 0;
-  if (headerSize == 12) {
+};
+
+// Refuses a header that is cut short, has an unknown size or a height without an absolute value.
+// The other values are passed on as they are, for IsDrawable and CountColours to judge.
+bool ReadDibHeader(common::ByteReader& r, DibHeader* out) {
+  DibHeader d;
+  if (!r.U32LE(d.size)) return false;
+  if (d.size == kCoreHeaderSize) {
     uint16_t w = 0, h = 0;
-    if (!r.U16LE(w) || !r.U16LE(h) || !r.U16LE(planes) || !r.U16LE(d.bitCount)) return false;
+    if (!r.U16LE(w) || !r.U16LE(h) || !r.U16LE(d.planes) || !r.U16LE(d.bitCount)) return false;
     d.width = w;
     d.height = h;
-    d.coreHeader = true;
-  } else if (headerSize >= 40 && headerSize <= 124) {
+  } else if (d.size >= kInfoHeaderSize && d.size <= kLongestHeaderSize) {
     int32_t w = 0, h = 0;
     uint32_t ignored = 0;
-    if (!r.I32LE(w) || !r.I32LE(h) || !r.U16LE(planes) || !r.U16LE(d.bitCount) || !r.U32LE(compression) ||
-        !r.U32LE(ignored) || !r.U32LE(ignored) || !r.U32LE(ignored) || !r.U32LE(coloursUsed)) {
+    if (!r.I32LE(w) || !r.I32LE(h) || !r.U16LE(d.planes) || !r.U16LE(d.bitCount) || !r.U32LE(d.compression) ||
+        !r.U32LE(ignored) || !r.U32LE(ignored) || !r.U32LE(ignored) || !r.U32LE(d.coloursUsed)) {
       return false;
     }
     // This value has no positive counterpart in 32 bits, so the negation below would overflow.
@@ -107,29 +120,64 @@
   } else {
     return false;
   }
-  if (planes != 1 || d.width < 1 || d.height < 1 || d.width > kMaxDibSide || d.height > kMaxDibSide) return false;
+  *out = d;
+  return true;
+}
+
+// One plane, sides within the limit, and a pixel format the controls can draw.
+bool IsDrawable(const DibHeader& d) {
+  if (d.planes != 1 || d.width < 1 || d.height < 1 || d.width > kMaxDibSide || d.height > kMaxDibSide) return false;
   switch (d.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  d.headerSize = headerSize;
-  if (compression == 3) {  // BI_BITFIELDS: three masks after a plain header
-    if (d.bitCount != 16 && d.bitCount != 32) return false;
-    // The three 4-byte masks follow a 40-byte header, whereas longer headers already contain them.
-    if (headerSize == 40) d.headerSize += 12;
-  } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not drawn
-  }
-  const uint32_t tableLimit = d.bitCount <= 8 ? (1u << d.bitCount) : 256u;
-  if (coloursUsed > tableLimit) return false;
+  if (d.compression == kBitMasks) return d.bitCount == 16 || d.bitCount == 32;
+  return d.compression == kUncompressed;  // run-length and embedded formats are not drawn
+}
+
+// The header with any masks stored behind it, which is where the colour table starts.
+uint32_t BytesBeforeTable(const DibHeader& d) {
+  // The three 4-byte masks follow a 40-byte header, whereas longer headers already contain them.
+  return d.compression == kBitMasks && d.size == kInfoHeaderSize ? d.size + 12 : d.size;
+}
+
+// False when the header claims more colours than its bit depth allows.
+bool CountColours(const DibHeader& d, uint32_t* colours) {
+  const uint32_t fullTable = d.bitCount <= 8 ? (1u << d.bitCount) : 0u;
+  const uint32_t tableLimit = d.bitCount <= 8 ? fullTable : 256u;
+  if (d.coloursUsed > tableLimit) return false;
   // Zero colours used means a full table at up to 8 bits, such as 16 entries at 4 bits, and no
   // table above that.
-  d.colours = coloursUsed != 0 ? coloursUsed : (d.bitCount <= 8 ? (1u << d.bitCount) : 0u);
-  const uint64_t table = uint64_t{d.colours} * (d.coreHeader ? 3u : 4u);
+  *colours = d.coloursUsed != 0 ? d.coloursUsed : fullTable;
+  return true;
+}
+
+// The size of all pixel rows together, as the header claims it.
+uint64_t PixelBytes(const DibHeader& d) {
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
   // bytes.
   const uint64_t stride = (uint64_t{static_cast<uint32_t>(d.width)} * d.bitCount + 31) / 32 * 4;
-  const uint64_t pixels = stride * static_cast<uint32_t>(d.height);
+  return stride * static_cast<uint32_t>(d.height);
+}
+
+}  // namespace
+
+// Works on a local layout and copies it out at the end, so `*out` is untouched when the data is
+// refused.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout* out) {
+  if (!data || !out) return false;
+  common::ByteReader r(data, size);
+  DibHeader header;
+  if (!ReadDibHeader(r, &header) || !IsDrawable(header)) return false;
+  DibLayout d;
+  if (!CountColours(header, &d.colours)) return false;
+  d.width = header.width;
+  d.height = header.height;
+  d.bitCount = header.bitCount;
+  d.coreHeader = header.size == kCoreHeaderSize;
+  d.headerSize = BytesBeforeTable(header);
+  const uint64_t table = uint64_t{d.colours} * (d.coreHeader ? 3u : 4u);
+  const uint64_t pixels = PixelBytes(header);
   const uint64_t end = uint64_t{d.headerSize} + table + pixels;
   // The sum is compared in 64 bits before it is narrowed to size_t, so a large image cannot wrap
   // round and pass.
